The outline of an INI file is checked against one text only, and that text is plain ASCII without a byte-order mark or a NUL. The header promises more: names in the code page, line numbers as an editor counts them, and every section and key line that the reader keeps. A regression in those promises would put wrong names or line numbers in front of users while the tests pass. Please extend the outline tests to repeated keys and sections, unusual headers, mixed line ends, NULs, the three Unicode encodings, nameless keys and a file without headers.

OutlineLines builds one text, walks the result of Outline() with two nested loops and compares the resulting string with four expected lines. That text covers a stray key before the first header, a comment, a key without a value, a repeated section name and three kinds of line end. Its last check says that a default-constructed IniFile has an empty outline. Every byte of the text is ASCII, and each key name occurs once within its section.

The contract of Outline() is wider than that. It lists every section and key line in file order, gives names in the code page, and counts LF, CR LF or a lone CR as one line end. Parsing has further rules that affect the outline, such as ending a name at a NUL or dropping a nameless line directly after a nameless key. The other tests check these rules through ReadString and ReadSection, but neither of those functions reports a line number. An error limited to Outline() could therefore go unnoticed.

The cause of the gap is practical: the formatting loops live inside OutlineLines, so another test that wants an outline has to copy them. I move them into a helper beside Utf16, in the same unnamed namespace, and keep the output format exactly as it is. Get and Lines already turn the other two answers into strings, so the helper follows the file's own habit. Comparing section and key structures field by field would also work, but a failure would be harder to read, and the existing expected lines would have to be rewritten.

I put most cases in the tests that own the matching rule, instead of collecting them all in OutlineLines. FindsSectionsAndKeys already has a text with repeated keys, a padded section name, a name containing "]" and a line that opens a bracket without closing it. ReadString finds the first key of a name, while the outline should list later ones too. In that text, key and KEY must appear as lines 3 and 4, bare must appear once without and once with a value, and "[open" must be a key at line 15 of section "x]y".

Line counting deserves its own text because LF followed by CR is easy to get wrong. Take k0=v0 followed by LF, CR and then [a]. The LF ends line 1, the lone CR ends an empty line 2, and the header is at line 3. A reader that treated LF CR as one end would report line 2, and the text in OutlineLines would not reveal it, because the only LF there that is directly followed by a CR is itself the second half of a CR LF. Later in the new text, k2=v2 is followed by CR and CR LF, which puts [b] at line 7, and k3 ends up at line 10.

For NULs, the present checks show that "k2 \0x=1" is read as the name "k2 " with the value 1, because blanks are trimmed before the NUL cuts the name. The outline should agree, so "k0 \0x=1" gives "k0 =1", with the space kept and the last 1 being the line number. A key line with a NUL and no "=" must stay a key without a value, and "k=\0" must still count as having one, since its value is merely empty.

The encoding case uses one text in UTF-8, UTF-16LE and UTF-16BE, each with its mark. The first line is a key with a Japanese name, so a mark left in the text would show up in that name. The expected names come from Utf8ToAnsi, as in the existing checks, because a code page without these characters yields "?". Outline() probably converts names in the same way as ReadString converts values, so the expectation should hold in each of the supported code pages.

There is one point where I avoid assuming too much. The header says that section 0 holds the lines before the first header, but it does not say plainly whether that section is listed when it has no keys. All texts whose whole outline I compare therefore begin with a key line. This keeps the tests to documented behaviour, and I would rather settle the other question separately than fix it by accident here.

OutlineLines itself gets the remaining cases. In the text with "=a" at line 3 and "=dropped" at line 4, only the first is listed; a line of blanks is counted but not listed; "=c" after k is kept because k has a name. The expected section line is "[s]2 =3 k=6 =7", and a final header without keys or a line end gives "[end]8". A text without headers, "k=1\r\rj", gives only section 0 with k at line 1 and j at line 3.

The present expectations in OutlineLines keep their exact text, including the check for an empty file; only their place as the first argument of EXPECT_EQ changes, which matches the other tests. Nothing in IniFile changes, so callers notice nothing. If one of the new cases failed, I would compare it with the header's wording before touching the expectation, because these checks are meant to pin that wording down.

@@ -34,6 +34,20 @@
     bytes += little ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// A line per section, "[name]line", with " name=line" for each of its keys; a key without
+// a value has no "=".
+std::string Outline(const IniFile& ini) {
+  std::string shown;
+  for (const IniFile::OutlineSection& section : ini.Outline()) {
+    shown += "[" + section.name + "]" + std::to_string(section.line);
+    for (const IniFile::OutlineKey& key : section.keys) {
+      shown += " " + key.name + (key.has_value ? "=" : "") + std::to_string(key.line);
+    }
+    shown += "\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,6 +72,14 @@
   EXPECT_EQ("1|s", Get(ini, "spaced", "k"));
   EXPECT_EQ("2|xy", Get(ini, "x]y", "k"));
   EXPECT_EQ("4|open", Get(ini, "x]y", "after"));
+  // The outline also lists the later keys and the later section of a name.
+  EXPECT_EQ(
+      "[]0 top=1\n"
+      "[Sec]2 key=3 KEY=4 key2=5 bare6 bare=7 ;note=8\n"
+      "[sec]9 only=10\n"
+      "[spaced]11 k=12\n"
+      "[x]y]13 k=14 [open15 after=16\n",
+      Outline(ini));
   EXPECT_EQ("1|-", Get(ini, "nothing", "k"));
   EXPECT_EQ("1|-", Get(IniFile(), "", "k"));
 
@@ -151,6 +173,13 @@
   EXPECT_EQ("0|", Get(nuls, "a", "k3"));
   EXPECT_EQ("1|1", Get(nuls, "b", "k"));
   EXPECT_EQ("16|k1=v \0k2 =1\0k3=\0\0#"s, Lines(nuls, "a"));
+
+  // The outline counts CR LF as one line end, but LF CR as two.
+  const IniFile counted("k0=v0\n\r[a]\rk1=v1\r\nk2=v2\r\r\n[b]\n\n\rk3=v3");
+  EXPECT_EQ("[]0 k0=1\n[a]3 k1=4 k2=5\n[b]7 k3=10\n", Outline(counted));
+  // A NUL ends the names there too, but not the line.
+  const IniFile cut("k0 \0x=1\n[b\0c]\nk\0y\n[d]\nk=\0\n"s);
+  EXPECT_EQ("[]0 k0 =1\n[b]2 k3\n[d]4 k=5\n", Outline(cut));
 }
 
 TEST(IniFileTest, Encodings) {
@@ -162,6 +191,14 @@
     const IniFile ini(bytes);
     EXPECT_EQ("1|v", Get(ini, "a", "k"));
     EXPECT_EQ(std::to_string(i.size()) + "|" + i, Get(ini, a.c_str(), "j"));
+  }
+  // The outline's names are in the code page, the first one without the byte-order mark.
+  const std::u16string names = u"\u3044=0\r\n[\u3042]\r\nk\u3042 = v\r\n\u3044\r\n";
+  const std::string outline = "[]0 " + i + "=1\n[" + a + "]2 k" + a + "=3 " + i + "4\n";
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF\xE3\x81\x84=0\r\n[\xE3\x81\x82]\r\nk\xE3\x81\x82 = v\r\n\xE3\x81\x84\r\n"s,
+        Utf16(names, true), Utf16(names, false)}) {
+    EXPECT_EQ(outline, Outline(IniFile(bytes)));
   }
   // Without a byte-order mark, UTF-16 is ANSI text full of NULs.
   EXPECT_EQ("1|-", Get(IniFile("[\0a\0]\0\n\0k\0=\0v\0"s), "a", "k"));
@@ -208,18 +245,17 @@
 // The outline lists every line that the reader keeps, with the line an editor shows.
 TEST(IniFileTest, OutlineLines) {
   std::string text = "stray=1\r\n\r\n[A]\r\nk=v\r\n; note\r\nnovalue\n\n[b]\rx = 1\r[a]\nk=later\n";
-  std::string shown;
-  for (const IniFile::OutlineSection& section : IniFile(text).Outline()) {
-    shown += "[" + section.name + "]" + std::to_string(section.line);
-    for (const IniFile::OutlineKey& key : section.keys) {
-      shown += " " + key.name + (key.has_value ? "=" : "") + std::to_string(key.line);
-    }
-    shown += "\n";
-  }
-  EXPECT_EQ(shown,
-            "[]0 stray=1\n"
-            "[A]3 k=4 ; note5 novalue6\n"
-            "[b]8 x=9\n"
-            "[a]10 k=11\n");
+  EXPECT_EQ(
+      "[]0 stray=1\n"
+      "[A]3 k=4 ; note5 novalue6\n"
+      "[b]8 x=9\n"
+      "[a]10 k=11\n",
+      Outline(IniFile(text)));
+  // A nameless line directly after a nameless key is dropped, yet it is counted, as is a
+  // line of blanks. A section without keys is listed.
+  EXPECT_EQ("[]0 s=1\n[s]2 =3 k=6 =7\n[end]8\n",
+            Outline(IniFile("s=0\n[s]\n=a\n=dropped\n \t\nk=b\n=c\n[end]")));
+  // Without any header, every key is in section 0.
+  EXPECT_EQ("[]0 k=1 j3\n", Outline(IniFile("k=1\r\rj")));
   EXPECT_TRUE(IniFile().Outline().empty());
 }
